The data-file fuzz target drives generic bodies through one fixed pattern of counts, texts and numbers. The cursor's bulk reads of 32-bit values and of bytes, and its access by absolute offset, are missing from that pattern, though readers depend on their bounds checks. Let the input decide the order and size of these reads in the common and map layouts, and provide a starting seed for them.

`LLVMFuzzerTestOneInput` hands the bytes to `ReadGameDatBytes` and then to `ReadAsDataFile` for the common and map layouts. By its own comment, `ReadAsDataFile` reads counts, texts and numbers until the data end, and then does the closing check. `DataFileCursor` also offers `ReadInt32s`, `ReadBytes`, `ByteAt` and `Seek`, each with its own bounds handling. The Game.dat reader probably reaches some of the reads by offset, but only in the order its format dictates.

I want the input itself to pick the next read, so I add `ReadByChoice` beside the existing reader. One byte of the body selects the read with its low 2 bits and gives a size from 1 to 64 with the other 6. Putting more fixed calls into `ReadAsDataFile` would be shorter, but it would change what every saved input means to that reader and would still offer a single order. The offsets for `ByteAt` and `Seek` come from `ReadInt32`, so negative and oversized offsets occur naturally. The destination vectors have exactly the chosen size, which lets a memory checker notice a write past their end.

A backward `Seek` could make the loop run forever, so it stops after 64 rounds, and also on failure or when no data remain. A `Seek` can also land inside the header. The closing check sums the body from its start up to the position, so a position before `header.bodyStart` has no meaningful sum. I therefore call `VerifyChecksum` only from `bodyStart` onwards. Its path stays empty, so there is no file name to act on. The common layout with kind letter 'M' and the map layout are enough here, because the letter only affects how the header is recognised.

The present seeds are a poor start for this reader. The shared plain common seed has a body that begins with `Int32(2)`, so its first byte is 2 and would choose `ByteAt`. The next four bytes are three zeros and the 7 that begins the length of "名前", which make the offset 0x07000000, far outside the data, and the cursor fails at once. I therefore add a seed written for the new reader. Its choice byte 4 means `ReadInt32s` with two values, and 9 means `ReadBytes` with three bytes. Then 2 asks `ByteAt` for offset 10, the first body byte, and 3 seeks to offset 33, the end of the 33-byte file. Under the present calls no such choices are made; with the new reader all four reads succeed, and the closing check covers the whole body.

Nothing here asserts on returned values, as the target looks for crashes and bad memory accesses. What should be pinned down is that the new seed gets through all four reads without `Failed()` becoming true, and that offsets such as -1 leave the cursor failed and not reading outside its buffer. The existing calls keep their order and arguments, so saved inputs still exercise what they do today.

@@ -51,7 +51,51 @@
        }) {
     seeds.push_back(AsText(zark::test::WriteDataFile(header, body.Data())));
   }
+  // A body for ReadByChoice: each choice byte, then what its read takes.
+  zark::test::ByteWriter chosen;
+  chosen.Byte(4);  // two 32-bit values
+  chosen.Int32(1);
+  chosen.Int32(-1);
+  chosen.Byte(9);  // three bytes
+  chosen.Bytes("abc");
+  chosen.Byte(2);  // the byte at the body's start
+  chosen.Int32(kDataFileHeaderSize);
+  chosen.Byte(3);  // a seek to the end of the data
+  chosen.Int32(kDataFileHeaderSize + static_cast<std::int32_t>(chosen.Size()) + 4);
+  DataFileHeaderOptions plain;
+  plain.form = DataFileForm::kPlain;
+  seeds.push_back(AsText(zark::test::WriteDataFile(plain, chosen.Data())));
   return seeds;
+}
+
+// Reads runs of values and bytes and reads by offset, in the order the body
+// asks for: the low 2 bits of a byte choose the read, the others its size.
+void ReadByChoice(const std::vector<std::uint8_t>& bytes, DataFileLayout layout, char kind) {
+  DataFileCursor cursor(bytes);
+  DataFileHeader header;
+  if (!cursor.ReadHeader(layout, kind, "", header)) return;
+  for (int round = 0; round < 64 && !cursor.Failed() && cursor.Remaining() > 0; ++round) {
+    const std::uint8_t choice = cursor.ReadByte();
+    const std::size_t size = (std::size_t{choice} >> 2) + 1;
+    std::vector<std::int32_t> numbers(size);
+    std::vector<std::uint8_t> block(size);
+    switch (choice & 3) {
+      case 0:
+        cursor.ReadInt32s(numbers);
+        break;
+      case 1:
+        cursor.ReadBytes(block);
+        break;
+      case 2:
+        cursor.ByteAt(cursor.ReadInt32());
+        break;
+      default:
+        cursor.Seek(cursor.ReadInt32());
+        break;
+    }
+  }
+  // A seek may have ended in the header, where there is no body to sum.
+  if (cursor.Position() >= header.bodyStart) (void)cursor.VerifyChecksum(header, "");
 }
 
 // Reads a body the way a generic reader does: counts, texts and numbers,
@@ -86,5 +130,7 @@
   ReadAsDataFile(bytes, DataFileLayout::kCommon, 'M');
   ReadAsDataFile(bytes, DataFileLayout::kCommon, 'C');
   ReadAsDataFile(bytes, DataFileLayout::kMap, 'M');
+  ReadByChoice(bytes, DataFileLayout::kCommon, 'M');
+  ReadByChoice(bytes, DataFileLayout::kMap, 'M');
   return 0;
 }
